The colour name table knows "darkblue" and "lightblue" but no other dark or light shade, so "darkgreen" or "lightgrey" falls back to the default. A shade written as "Dark Blue" or "light-blue" is rejected too, although people often write it so.

Please accept the usual web colours darkred, darkgreen, darkcyan, darkmagenta, darkorange, lightgreen, lightcyan and lightyellow, plus dark and light grey in both spellings. Let a single space, hyphen or underscore stand between "dark" or "light" and the colour, in any letter case. Texts that parse today must keep their result.

`TryParse` treats a text that does not start with "#" as a name. It lowers a copy of the text and compares that copy with each entry of `Names`, and a text that equals no entry gives `std::nullopt`. The table holds the plain colours together with exactly two shades, "darkblue" and "lightblue". Someone who sees those two work will expect "darkgreen" or "lightgrey" to work as well, and `ToColor` then silently hands back its default.

The second gap has a different cause. Lowering is the only normalisation a name gets, so the comparison is exact in every other respect. "Dark Blue" becomes "dark blue", which is not equal to "darkblue", and the lookup fails on one space even though the table has the colour. Adding more entries does not solve this unless every shade is entered once for each separator, so I need both new entries and a small normalising step.

For the entries I take the web values, because the existing ones already follow them: "lightblue" is 173, 216, 230 and "orange" is 255, 165, 0. The constant `Dark`, 139 / 255, serves "darkblue" today and is also the right channel value for "darkred", "darkcyan" and "darkmagenta", so I reuse it. "darkgreen" is the exception with a green channel of 100, and "darkorange" keeps full red with a green channel of 140. I add shades only for colours whose plain names are already in the table, which keeps the set easy to explain.

The greys need a warning in the code. The web value of "darkgrey" is 169, while "grey" here is 128, so the dark shade is brighter than the plain colour. That looks like a mistake to anyone who reads the table, and a well-meant correction would make the names disagree with the web. I therefore give 169 and 211 their own constants, with a comment that says the order is intended. The table already accepts both "grey" and "gray", so both shades get both spellings as well.

It is tempting to compute shades instead, for example by scaling the plain colour when a text starts with "dark". I decide against that. No single factor fits the known values: "darkblue" is 139 where "blue" is 255, "darkgreen" is 100 where "green" is 128, and "darkgrey" goes up rather than down. A formula would also accept names such as "darkwhite" that have no agreed meaning. Fixed entries are longer, but each one can be checked against a reference.

For the separators, the simplest step would be to strip every space, hyphen and underscore from the lowered text. That is too generous, because "r-e-d" would then read as red, and so would "red_". I restrict the step to the one position where a separator makes sense, directly after a leading "dark" or "light". If the character there is a space, a hyphen or an underscore, I erase that single character and leave the rest of the text alone. The table then still needs just one entry for each shade and spelling.

Two inputs show the effect. "darkgreen" matches nothing today and gives `std::nullopt`; with the new entry it gives 0, 100 / 255, 0, 1. "Dark Blue" is lowered to "dark blue" and also gives `std::nullopt` today. With the joining step it becomes "darkblue" and finds the existing entry, 0, 0, 139 / 255, 1. Plain "darkblue" has a "b" after the shade word, so nothing is erased and its result is the same as before.

The edge cases follow from erasing one character at most. "dark  blue" with two spaces becomes "dark blue", which still matches no entry and is rejected. A bare "dark" has no character after the shade word; indexing a `std::string` at its size yields the terminating null, which is not a separator, so the text stays as it is and matches nothing. "dark white" becomes "darkwhite" and fails as well. A plain colour name starts with neither word, so it reaches the comparison exactly as it does now.

The joining step also adds a rule for the table itself. An entry spelled "dark red" could never be found, because the text would always be joined before the comparison. The comment above `Names` already asks for lower case, and a broken entry there fails just as silently. With a dozen more names I prefer the compiler to enforce both rules. If `Names` becomes `constexpr`, a `static_assert` can require that each name consists of lower-case letters only, which all present names satisfy. `<algorithm>` is already included for `std::all_of`, so no new include is needed.

Saved data is not at risk. The preference store writes colours with `ToHexaCode`, whose texts start with "#", and reads them back with `TryParse`. Such texts do not enter the name branch, which is the only one that changes. What a caller can notice is that some texts which used to give the default now give a colour. The comment at the top of the source describes the accepted texts, so it should mention the two-word form.

Tests should pin down one new shade by its exact channels, "darkgreen" being a good choice because it does not use 139. They should check that "Dark Blue", "dark-blue" and "DARK_BLUE" all equal "darkblue", and that "lightgrey" equals "lightgray". On the other side, "dark  blue", "dark", "r-e-d" and "darkwhite" should still give `std::nullopt`, so that nobody widens the separator rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to text and back. Writing emits each channel as two hexadecimal digits; reading
- * takes either a "#" code, decoded digit by digit, or a name looked up in a fixed table. `ToColor`
+ * takes either a "#" code, decoded digit by digit, or a name looked up in a fixed table. A shade
+ * such as "darkblue" may also be written in two words, as "dark blue" or "dark-blue". `ToColor`
  * is `TryParse` with a fallback, so both accept the same texts.
  */
 #include "extension/ColorExtension.h"
@@ -20,6 +21,21 @@
     return -1;
 }
 
+// Words that may stand apart from the colour they shade.
+constexpr std::string_view ShadeWords[] = {"dark", "light"};
+
+// Takes out the one space, '-' or '_' between a leading shade word and its colour, so that the table
+// needs no entry per separator. A separator anywhere else stays, and the name then matches nothing.
+void JoinShade(std::string& name) {
+    for (const std::string_view shade : ShadeWords) {
+        if (!name.starts_with(shade)) continue;
+        // After a bare "dark" this reads the terminating null, which is no separator.
+        const char gap = name[shade.size()];
+        if (gap == ' ' || gap == '-' || gap == '_') name.erase(shade.size(), 1);
+        return;
+    }
+}
+
 engine::Color FromBytes(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
 struct NamedColor {
@@ -29,20 +45,43 @@
 
 constexpr float Grey = 128 / 255.0f;
 constexpr float Dark = 139 / 255.0f;
+// The web values, in which "darkgrey" is brighter than "grey". This is intended: do not swap or
+// darken them.
+constexpr float DarkGrey = 169 / 255.0f;
+constexpr float LightGrey = 211 / 255.0f;
 
-// Names must be lower case here, since `TryParse` lowers the text before comparing. "green" is the
-// half-bright one, "lime" the full one.
-const NamedColor Names[] = {
+// Names must be lower case and one word here, since `TryParse` lowers the text and joins a shade to
+// its colour before comparing. "green" is the half-bright one, "lime" the full one.
+constexpr NamedColor Names[] = {
     {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},        {"blue", {0, 0, 1, 1}},
     {"darkblue", {0, 0, Dark, 1}},  {"lightblue", {173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1}},
     {"purple", {Grey, 0, Grey, 1}}, {"yellow", {1, 1, 0, 1}},      {"lime", {0, 1, 0, 1}},
     {"fuchsia", {1, 0, 1, 1}},      {"white", {1, 1, 1, 1}},       {"silver", {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}},
     {"grey", {Grey, Grey, Grey, 1}}, {"gray", {Grey, Grey, Grey, 1}}, {"black", {0, 0, 0, 1}},
+    {"darkgrey", {DarkGrey, DarkGrey, DarkGrey, 1}},
+    {"darkgray", {DarkGrey, DarkGrey, DarkGrey, 1}},
+    {"lightgrey", {LightGrey, LightGrey, LightGrey, 1}},
+    {"lightgray", {LightGrey, LightGrey, LightGrey, 1}},
     {"orange", {1, 165 / 255.0f, 0, 1}}, {"brown", {165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1}},
     {"maroon", {Grey, 0, 0, 1}},    {"green", {0, Grey, 0, 1}},    {"olive", {Grey, Grey, 0, 1}},
     {"navy", {0, 0, Grey, 1}},      {"teal", {0, Grey, Grey, 1}},  {"aqua", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},
+    {"darkred", {Dark, 0, 0, 1}},
+    {"darkgreen", {0, 100 / 255.0f, 0, 1}},
+    {"darkcyan", {0, Dark, Dark, 1}},
+    {"darkmagenta", {Dark, 0, Dark, 1}},
+    {"darkorange", {1, 140 / 255.0f, 0, 1}},
+    {"lightgreen", {144 / 255.0f, 238 / 255.0f, 144 / 255.0f, 1}},
+    {"lightcyan", {224 / 255.0f, 1, 1, 1}},
+    {"lightyellow", {1, 1, 224 / 255.0f, 1}},
 };
+
+// An entry that breaks the rule above could never be found.
+constexpr bool IsLowerCaseWord(const NamedColor& named) {
+    return named.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(Names), std::end(Names), IsLowerCaseWord),
+              "colour names must be one lower-case word");
 
 void AppendByte(std::string& out, float channel) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -71,6 +110,7 @@
         std::string lower(text);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        JoinShade(lower);
         for (const NamedColor& named : Names)
             if (named.name == lower) return named.color;
         return std::nullopt;
